When the SAX writer refuses an element name, an attribute name, a processing instruction target, processing instruction data or a comment, the error description states only the rule that was broken. In an export with thousands of records, that does not show which value caused the failure. The description should also quote the refused name, give the attribute's index and element, and say where in the data or comment the forbidden characters are. Long values should be shortened and control characters made readable. The present wording should remain at the start, and the status should stay E_INVALIDARG.

The writer checks what it is given and raises `E_INVALIDARG` through `ThrowError` with a fixed string. For a bad element name the description is "not a valid element name", and attributes, processing instruction targets, processing instruction data and comments have fixed sentences of the same kind. At each of these places the refused value is at hand, yet none of it reaches the exception. A caller who logs `what()` learns the rule but not the input, and in a large streamed document the input is the hard part to find.

The shared helper `ToValidName` shows the cause. It receives the name and a complaint, and when `IsValidQName` fails it passes only the complaint on. With `startElement` and a qualified name of "1row", the present description is "not a valid element name". I want it to become "not a valid element name: '1row'". The old sentence stays at the front, so a person or a search that knows it still recognises it, although code that compares the whole description for equality would notice the difference.

Attributes need more than the name, because the same bad name can come from any of several attributes on any element. I want the index and the element as well, for example "not a valid attribute name: '2nd' at index 1 of element 'row'". The index is the one passed to `getQName`, so it counts from zero and matches what the caller's `ISAXAttributes` uses. The element cannot be taken from `m_name`, because the loop overwrites that buffer with each attribute name. I therefore take it from the call's own arguments, with the same preference for `qName` over `localName` that `ElementName` applies.

I considered giving `ToValidName` an extra parameter for this location. The string would then be built for every attribute, valid or not, and this loop runs for every start tag of a streamed document. Building it inside the failing branch avoids that cost. Once the attribute check has its own branch, `ToValidName` would have one caller left, so the conversion and the check move into `ElementName`, and the shared part becomes the raising of the error. In the attribute loop the name is kept in a local `_bstr_t`, so `getQName` is still called once per attribute.

For processing instruction data and comments, quoting from the start is less useful, since the text may be long and the fault far into it. The search already finds the position and then throws it away, so I keep it. The message quotes from that position and adds the offset and the total length. For the comment "a--b" the present description is "a comment must not contain '--' or end with '-'". The new one is that sentence followed by ": '--b' at offset 1 of 4". Offsets count wide characters from zero, as `std::wstring_view` does.

The comment check has two conditions, and both must lead to a position without changing what is accepted. I look for "--" first, and only when there is none do I test for a final hyphen, whose position is the length minus one. So "ab-" is refused with "'-' at offset 2 of 3", "a-b" still passes, and an empty comment still passes because `back()` is guarded by the `empty()` test. For "a--" the double hyphen is found first, at offset 1.

Quoting raw input has two traps. The first is a NUL: `IsValidQName` and `IsValidName` refuse a name that holds one, but `ThrowError` takes a zero-terminated `const wchar_t*`, so a copied NUL would cut the message off exactly where the fault is. I write characters below 0x20 as a backslash, an x and two hex digits, so a name made of "a", NUL and "b" appears as 'a\x00b'. This also keeps line breaks from splitting a log line.

The second trap is length. A caller who passes a whole paragraph as a name should not get a paragraph back in the exception, so the quote stops after 40 characters of the input and then shows "...". A text of exactly 40 characters is quoted in full without the dots. An empty name gives '' in the message, which at least shows that nothing was passed.

The order of work stays as it is. In `processingInstruction` the target is still checked before the data, and both checks come before `CloseStartTag`; in `comment` the check also still precedes the conversion and `CloseStartTag`. Building the message allocates, so running out of memory at that moment could raise `std::bad_alloc` instead. I accept that, since it can only happen on a path that is already failing.

Tests should pin down the status and the full description for each kind of refusal: an element name, a second attribute with its index and element, a target, data holding "?>", and both comment cases. Further cases worth having are a name with an embedded NUL, an empty name, and names of 40 and 41 characters to fix the limit.

@@ -8,15 +8,52 @@
 
 #include <libxml/tree.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "engine/com_object.h"
 #include "engine/xml_text.h"
 
 namespace vdxml_engine {
 namespace {
 
-void ToValidName(std::string& out, const _bstr_t& name, const wchar_t* complaint) {
-    ToUtf8(out, name.view());
-    if (!IsValidQName(out)) ThrowError(E_INVALIDARG, complaint);
+// How many characters of a refused text a message quotes; "..." stands for the rest.
+constexpr std::size_t kQuotedLength = 40;
+
+// The start of text in quotes, for a message. Control characters are written as \x and two hex
+// digits: a NUL would otherwise end the message early.
+std::wstring Quoted(std::wstring_view text) {
+    static constexpr wchar_t kHex[] = L"0123456789ABCDEF";
+    std::wstring quoted = L"'";
+    for (const wchar_t c : text.substr(0, kQuotedLength)) {
+        const auto code = static_cast<std::uint32_t>(c);
+        if (code < 0x20) {
+            quoted += L"\\x";
+            quoted += kHex[code >> 4];
+            quoted += kHex[code & 0xF];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += text.size() > kQuotedLength ? L"...'" : L"'";
+    return quoted;
+}
+
+// Raises E_INVALIDARG for a name; place, if given, follows the quoted name.
+[[noreturn]] void RefuseName(const wchar_t* complaint, const _bstr_t& name,
+                             const std::wstring& place = std::wstring()) {
+    const std::wstring message = complaint + (L": " + Quoted(name.view())) + place;
+    ThrowError(E_INVALIDARG, message.c_str());
+}
+
+// Raises E_INVALIDARG for a text whose forbidden part starts at offset (in wide characters).
+[[noreturn]] void RefuseText(const wchar_t* complaint, std::wstring_view text,
+                             std::size_t offset) {
+    const std::wstring message = complaint + (L": " + Quoted(text.substr(offset))) +
+                                 L" at offset " + std::to_wstring(offset) + L" of " +
+                                 std::to_wstring(text.size());
+    ThrowError(E_INVALIDARG, message.c_str());
 }
 
 }  // namespace
@@ -69,7 +106,9 @@
 
 void MxWriter::ElementName(const _bstr_t& localName, const _bstr_t& qName) {
     // The qualified name wins; the local name is used only when qName is empty.
-    ToValidName(m_name, qName.empty() ? localName : qName, L"not a valid element name");
+    const _bstr_t& name = qName.empty() ? localName : qName;
+    ToUtf8(m_name, name.view());
+    if (!IsValidQName(m_name)) RefuseName(L"not a valid element name", name);
 }
 
 void MxWriter::flush() { Output().Flush(); }
@@ -91,11 +130,11 @@
     StreamOutput& output = Output();
     ToUtf8(m_name, target.view());
     // Targets are checked as plain names, not as qualified names.
-    if (!IsValidName(m_name))
-        ThrowError(E_INVALIDARG, L"not a valid processing instruction target");
+    if (!IsValidName(m_name)) RefuseName(L"not a valid processing instruction target", target);
     // Checked on the wide data before any output, so a refused call writes nothing.
-    if (data.view().find(L"?>") != std::wstring_view::npos)
-        ThrowError(E_INVALIDARG, L"processing instruction data must not contain '?>'");
+    const std::size_t refused = data.view().find(L"?>");
+    if (refused != std::wstring_view::npos)
+        RefuseText(L"processing instruction data must not contain '?>'", data.view(), refused);
     ToUtf8(m_text, data.view());
     // All checks come before CloseStartTag, so a refused call leaves an open start tag untouched.
     CloseStartTag(output);
@@ -117,7 +156,15 @@
     // A null attributes pointer counts as no attributes.
     const int count = attributes ? attributes->getLength() : 0;
     for (int i = 0; i < count; ++i) {
-        ToValidName(m_name, attributes->getQName(i), L"not a valid attribute name");
+        const _bstr_t name = attributes->getQName(i);
+        ToUtf8(m_name, name.view());
+        if (!IsValidQName(m_name)) {
+            // m_name no longer holds the element's name here, so it is taken from the arguments.
+            const _bstr_t& element = qName.empty() ? localName : qName;
+            RefuseName(L"not a valid attribute name", name,
+                       L" at index " + std::to_wstring(i) + L" of element " +
+                           Quoted(element.view()));
+        }
         ToUtf8(m_text, attributes->getValue(i).view());
         output.Write(" ", 1);
         output.Write(m_name);
@@ -159,8 +206,11 @@
     StreamOutput& output = Output();
     const std::wstring_view view = text.view();
     // Example: "a--b" and "ab-" are refused, while "a-b" passes.
-    if (view.find(L"--") != std::wstring_view::npos || (!view.empty() && view.back() == L'-'))
-        ThrowError(E_INVALIDARG, L"a comment must not contain '--' or end with '-'");
+    std::size_t refused = view.find(L"--");
+    if (refused == std::wstring_view::npos && !view.empty() && view.back() == L'-')
+        refused = view.size() - 1;
+    if (refused != std::wstring_view::npos)
+        RefuseText(L"a comment must not contain '--' or end with '-'", view, refused);
     ToUtf8(m_text, view);
     CloseStartTag(output);
     output.Write("<!--", 4);
